The booklet fee tests reach the card-holder search only through its window, so a failing criterion does not show whether the search or the window is wrong. Test the search on its own as well: criteria that narrow one another, a statement independent of the typed values, added holders listed in card order, and what a listed row hands on, including a row the list does not hold. Also cover the booklet dialog receiving the current row's holder, with nothing charged on cancel, and the account-kind check. Existing checks must stay.

The fixture's `listed` helper takes a `TfrmMZSF_ADD_BLB000` and reads `qryBRXX` from it. Whatever goes through this helper therefore depends on a shown, active window, its edits and its search method. The rules underneath belong to `TCardHolderSearch`, which only needs a `TCardHolderCriteria` and a `TGridQuery`. When a row of the criterion table fails today, the failure could come from the typed text, from the window's handling of it, or from the statement itself.

I want both levels in the same file. The window checks are what the clerk experiences, so they stay as they are. Beside them I run the same search on a list of its own. If both fail, the rule is wrong; if only the window check fails, the window is.

The smallest step towards that is to separate reading a list from owning a window. The body of `listed` works on a query apart from the first dereference, so it moves to a file-level `patients` that takes a `TGridQuery&`. `listed` then becomes a one-line call, and its users need no change. A second fixture helper, `searched`, prepares a `TGridQuery` with the criteria and opens it. It sets no connection, because a grid query without one uses the data module's main connection, which the fixture has already set up.

I considered a separate, parameterised suite for the rules with its own table. That would duplicate the criterion table, and the two copies would drift apart. Running each existing case through both paths inside the same loop keeps one source of expectations and gives the non-window path every case at once.

One detail matters there: the table contains a record number typed with surrounding spaces, `" BLB_4119 "`. I don't know for certain whether the window or the statement builder trims it, so the direct path passes the record number trimmed. That keeps the check about matching and makes no claim about who trims.

The table's last case combines name, sex and two bare `%` patterns, and a bare `%` narrows very little. I add four cases, in three of which one criterion must cut down another. For 钱小本 the record number `BLB%4119` leaves only 41194, while `BLB_4119` with the same name leaves nobody, because that number belongs to 钱补本. With 钱补本 it gives 41193. A female 孙补本 with record number `MZ0000041191` gives an empty list, since that number is the male namesake's. A search that joined the criteria with "or" would fail those three cases.

The statement deserves a test that needs no database. The rules declare that values are bound and that the order is left to the list's paging. For each of the five fields I build two criteria holding `KVONE` and `KVOTHER`. The statements must be equal, must not contain the text `KVONE`, and must differ from those of the empty criteria and of the other fields. None of them may contain an `order by`, which would conflict with a query that pages by key. I compare texts only with each other and never with a literal SQL string, so a rewording of the query does not break the test.

The bare `%` test already requires the first batch to be smaller than the whole list and the final size to equal the holder count. A size alone can hide one holder read twice and another missed at a batch boundary. The 450 added cards run from `KVB000001` to `KVB000450`, with the same width throughout, so their order doesn't depend on the collation. Picking those cards out of the full list and comparing them with the expected sequence pins down both completeness and order. I place the check in this test because its size assertion already guarantees that more than one batch is involved.

For the row handover, take the search for 孙补本. Today's helper reduces it to the sorted ids 41191 and 41192, and a mistaken sex or record number in a row would not show in those ids. The new test reads row 0 as `41191|1000001411901|孙补本|男|MZ0000041191|440100198003150017` and checks row 1 for patient 41192, card `1000001411902`, sex 女 and record number `MZ0000041192`. The fixed positions follow from the paging by card number. I leave the birth date out, because the form in which it is handed over still has to be checked and I don't want to guess it.

Rows outside the list are the edge cases. With two rows, both `-1` and `2` must give an empty holder. So must row 0 of a search that finds nobody, and row 0 of a list that was never opened. All of these are compared with a default `TCardHolder`, which describes itself as `0|||||`.

Between the window and the charge sits the choice of the current row. The test for the holder without balance picks only the row of 41192. I add one that visits both rows, compares the dialog's id, name, sex and record number with the holder of that row, and presses `BtnCancel`. Afterwards the balances must still be `50.00` and `0.00`. If the button always took the first row, the second pass would fail with 41191 in place of 41192.

Each pass opens a fresh window. After a search the window probably writes the found holder back into its edits, so a second pass in the same window could depend on what the first left behind. Opening anew avoids that dependence, and it is how the criterion loop works too. The `driven` flag makes sure that the dialog really appeared, since otherwise its checks would be skipped silently.

The account-kind check is the last rule. It must report true with the demo data and false once `BM_BRJFLB` is emptied. I keep these in separate tests: asking before and after the delete on one open database unit would make the result depend on its isolation level. In the test without account kinds I also require the warning to be non-empty and to appear in the caption, while the literal caption check stays.

No check is dropped or loosened, and no production code is involved. The main risk is an expectation that goes beyond what the rules promise. For that reason I assert no batch size, no SQL wording and no state of the list after a cancelled dialog.

@@ -37,6 +37,19 @@
 QString balance(qint64 patient) {
     return testdb::scalar(QStringLiteral("select ZYE000::text from SF_BRZHXX where BRID00 = %1 and JFLBID = 1").arg(patient));
 }
+// The patients of a list in ascending order, every batch read.
+QList<qint64> patients(TGridQuery& list) {
+    QList<qint64> ids;
+    if (!list.Active()) return ids;
+    list.FetchAll();
+    for (int r = 0; r < list.RecordCount(); ++r) ids << TCardHolderSearch::Holder(list, r).patientId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+// A holder as one text: patient, card, name, sex, record number, identity number.
+QString described(const TCardHolder& h) {
+    return QStringList{QString::number(h.patientId), h.cardNo, h.name, h.sex, h.recordNo, h.idNo}.join("|");
+}
 }  // namespace
 
 TEST(BookletPattern, OnlyThePercentSignIsAWildcard) {
@@ -46,6 +59,30 @@
                  {"A\\B", "A\\\\B"},    {"%_\\%", "%\\_\\\\%"}, {"MZ0000041191", "MZ0000041191"}};
     for (const auto& c : cases)
         EXPECT_EQ(TCardHolderSearch::PercentPattern(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern)) << c.typed;
+}
+
+// The typed texts travel as bound values: the statement depends on which criteria are filled, not
+// on what they hold, and leaves the order to the list's paging.
+TEST(BookletSearch, TheStatementDependsOnlyOnWhichCriteriaAreFilled) {
+    QString TCardHolderCriteria::*const fields[] = {&TCardHolderCriteria::name, &TCardHolderCriteria::sex,
+                                                    &TCardHolderCriteria::recordNo, &TCardHolderCriteria::idNo,
+                                                    &TCardHolderCriteria::cardNo};
+    DbBinds noBinds;
+    QStringList statements;
+    statements << TCardHolderSearch::Sql(TCardHolderCriteria(), noBinds);
+    for (const auto field : fields) {
+        TCardHolderCriteria one, other;
+        one.*field = "KVONE";
+        other.*field = "KVOTHER";
+        DbBinds oneBinds, otherBinds;
+        const QString sql = TCardHolderSearch::Sql(one, oneBinds);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(sql, TCardHolderSearch::Sql(other, otherBinds));
+        EXPECT_FALSE(sql.contains("KVONE"));
+        EXPECT_FALSE(statements.contains(sql)) << "each criterion has a condition of its own";
+        statements << sql;
+    }
+    for (const QString& sql : statements) EXPECT_FALSE(sql.contains("order by", Qt::CaseInsensitive)) << sql.toStdString();
 }
 
 // The demo's card holders (孙补本 twice, 钱补本 "BLB_4119", 钱小本 "BLBX4119") seen by 演示挂号员.
@@ -74,14 +111,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
-    // The patients listed, every batch read.
-    static QList<qint64> listed(TfrmMZSF_ADD_BLB000& w) {
-        QList<qint64> ids;
-        if (!w.qryBRXX->Active()) return ids;
-        w.qryBRXX->FetchAll();
-        for (int r = 0; r < w.qryBRXX->RecordCount(); ++r) ids << TCardHolderSearch::Holder(*w.qryBRXX, r).patientId;
-        std::sort(ids.begin(), ids.end());
-        return ids;
+    // The patients the window lists, every batch read.
+    static QList<qint64> listed(TfrmMZSF_ADD_BLB000& w) { return patients(*w.qryBRXX); }
+    // The search by itself: opened in a list of its own, without the window.
+    static std::unique_ptr<TGridQuery> searched(const TCardHolderCriteria& c) {
+        auto list = std::make_unique<TGridQuery>();
+        TCardHolderSearch::Prepare(c, *list);
+        list->Open();
+        return list;
     }
     QList<QPointer<QWidget>> windows_;
 };
@@ -117,9 +154,16 @@
         {"", "", "", "", "1000001411902", {41192}},
         {"", "", "", "", "100000141190", {}},
         {"孙补本", "男", "%", "%", "", {41191}},
+        {"钱小本", "", "BLB%4119", "", "", {41194}},       // the criteria narrow one another
+        {"钱补本", "", "BLB_4119", "", "", {41193}},
+        {"钱小本", "", "BLB_4119", "", "", {}},            // the number is 钱补本's
+        {"孙补本", "女", "MZ0000041191", "", "", {}},      // the number is her namesake's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.sex + "|" + c.recordNo + "|" + c.idNo + "|" + c.cardNo);
+        const TCardHolderCriteria typed{QString::fromUtf8(c.name), QString::fromUtf8(c.sex), QString::fromUtf8(c.recordNo).trimmed(),
+                                        QString::fromUtf8(c.idNo), QString::fromUtf8(c.cardNo)};
+        EXPECT_EQ(patients(*searched(typed)), c.found) << "the search without the window";
         auto w = open();
         w->edBRXM00->setText(QString::fromUtf8(c.name));
         w->cbBRXB00->setEditText(QString::fromUtf8(c.sex));
@@ -157,7 +201,39 @@
     w->SearchCardHolders();
     EXPECT_LT(w->qryBRXX->RecordCount(), holders) << "the first batch only";
     EXPECT_EQ(listed(*w).size(), holders);
-}
+    // the added holders among them: each once, in the order of the cards, across the batches
+    QStringList added, found;
+    for (int g = 1; g <= 450; ++g) added << QStringLiteral("KVB%1").arg(g, 6, 10, QChar('0'));
+    for (int r = 0; r < w->qryBRXX->RecordCount(); ++r) {
+        const QString card = TCardHolderSearch::Holder(*w->qryBRXX, r).cardNo;
+        if (card.startsWith("KVB")) found << card;
+    }
+    EXPECT_EQ(found, added);
+}
+
+// A listed row hands on its holder, the rows in card order; a row the list does not hold hands on
+// an empty one.
+TEST_F(BookletFee, ARowHandsOnItsHolder) {
+    const auto namesakes = searched({"孙补本", "", "", "", ""});
+    ASSERT_EQ(patients(*namesakes), (QList<qint64>{41191, 41192}));
+    EXPECT_EQ(described(TCardHolderSearch::Holder(*namesakes, 0)),
+              "41191|1000001411901|孙补本|男|MZ0000041191|440100198003150017");
+    const TCardHolder second = TCardHolderSearch::Holder(*namesakes, 1);
+    EXPECT_EQ(second.patientId, 41192);
+    EXPECT_EQ(second.cardNo, "1000001411902");
+    EXPECT_EQ(second.sex, "女");
+    EXPECT_EQ(second.recordNo, "MZ0000041192");
+
+    const QString nobody = described(TCardHolder());
+    for (const int row : {-1, 2}) EXPECT_EQ(described(TCardHolderSearch::Holder(*namesakes, row)), nobody) << row;
+    const auto nothingFound = searched({"孙%", "", "", "", ""});
+    EXPECT_TRUE(nothingFound->IsEmpty());
+    EXPECT_EQ(described(TCardHolderSearch::Holder(*nothingFound, 0)), nobody);
+    const TGridQuery unopened;
+    EXPECT_EQ(described(TCardHolderSearch::Holder(unopened, 0)), nobody);
+}
+
+TEST_F(BookletFee, TheDemoHasAnAccountKind) { EXPECT_TRUE(TCardHolderSearch::AccountKindsSet()); }
 
 // A holder found by his card number typed into the card field (Enter), then the booklet fee
 // charged through the booklet dialog: the fee leaves his account and the list is read again.
@@ -288,6 +364,35 @@
     }
 }
 
+// The dialog gets the holder of the list's current row; cancelled, it charges nobody.
+TEST_F(BookletFee, TheDialogTakesTheCurrentRow) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto w = open();
+        w->edBRXM00->setText("孙补本");
+        w->SearchCardHolders();
+        ASSERT_EQ(listed(*w), (QList<qint64>{41191, 41192}));
+        const TCardHolder holder = TCardHolderSearch::Holder(*w->qryBRXX, row);
+        w->dbgBRXX->SetCurrentCell(row, 0);
+        bool driven = false;
+        DialogHook::pushDriver([&](QWidget* d) {
+            auto* f = qobject_cast<TfrmMZSF_BRGBF0_ADD0000*>(d);
+            ASSERT_NE(f, nullptr);
+            driven = true;
+            EXPECT_EQ(f->edBRID00->text(), QString::number(holder.patientId));
+            EXPECT_EQ(f->edBRXM00->text(), holder.name);
+            EXPECT_EQ(f->edBRXB00->text(), holder.sex);
+            EXPECT_EQ(f->edBRBLH0->text(), holder.recordNo);
+            QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+        });
+        w->btnBLBClick();
+        EXPECT_TRUE(driven);
+        w->close();
+    }
+    EXPECT_EQ(balance(41191), "50.00");
+    EXPECT_EQ(balance(41192), "0.00");
+}
+
 // The namesake without money on her account is refused by the dialog; nothing is charged.
 TEST_F(BookletFee, AHolderWithoutBalanceIsRefused) {
     auto w = open();
@@ -329,7 +434,10 @@
 TEST_F(BookletFee, WithoutAccountKindsTheCardFieldIsClosed) {
     testdb::exec("delete from BM_BRJFLB");
     auto w = open();
+    EXPECT_FALSE(TCardHolderSearch::AccountKindsSet());
     EXPECT_EQ(w->windowTitle(), "补收病历本费 [ **系统未设置可用的预交金账户名称,本功能无法使用!** ]");
+    EXPECT_FALSE(TCardHolderSearch::NoAccountKindsWarning().isEmpty());
+    EXPECT_TRUE(w->windowTitle().contains(TCardHolderSearch::NoAccountKindsWarning()));
     EXPECT_TRUE(w->edICKH00->isReadOnly());
     EXPECT_EQ(w->edICKH00->focusPolicy(), Qt::NoFocus);
     w->edBRBLH0->setText("MZ0000041192");
